When a finger lifts and comes back down within one frame, the touch list loses both events. The entry that should read Ended turns into Moved at the new position, so the game sees one uninterrupted drag. The mouse reported as a touch always uses the same id, so a fast double click can hit this.

This frame should keep showing the lift, and the new touch should follow as a separate one in a later frame, in order and with a bounded delay. A move reported after the lift should count as a new touch too. SetTouches and Reset must discard anything held back.

The touch list holds one entry per finger id, and every report is applied to that entry immediately. EndTouch marks the entry Ended and deliberately leaves it in place, so that this frame's readers see the lift before NewFrame erases it. That works as long as nothing else is reported for the same finger before the next NewFrame.

The problem is in BeginTouch. It looks the finger up with Find, and if any entry exists it writes the new position and sets the phase to Moved. It never checks whether the entry it found has already ended. That branch is meant for a finger reported down twice, but a lifted finger whose entry is still waiting to be erased takes it as well. MoveTouch has the same weakness: an Ended entry is not Began, so its phase becomes Moved and the lifted finger is revived.

Take finger 1 resting at (10, 10) as Stationary, and suppose one frame brings EndTouch at (10, 10) and then BeginTouch at (40, 10). Today the entry ends up as Moved at (40, 10), and the next NewFrame turns it Stationary. The reader sees a drag of 30 pixels that never happened, and it sees neither an Ended nor a Began. Code that counts taps or releases a control on Ended gets nothing to work with.

This is not an exotic input. WindowInput reports the mouse as a touch under the constant MouseTouchId, so two quick clicks always share an id, and touch screens probably reuse small ids as well. All it takes is a frame long enough to contain both the release and the next press.

One entry has one phase, so a single frame cannot show the end of one touch and the start of the next. Putting a second entry with the same finger id into the list at once would raise TouchCount for a single finger, which could mislead EnableBy3Fingers, since it compares that count with 3. The existing comment in BeginTouch also warns that a second entry would never be updated, because the lookup returns the first match. So the new touch has to wait for a later frame, much as pointer reports already wait in a queue until their frame takes them.

I therefore give TouchState a second vector, waiting, ordered oldest first. BeginTouch gets three cases. An unknown finger goes into the list as Began, exactly as now. A finger whose newest touch is still going is moved, exactly as now. A finger whose newest touch is Ended or Canceled gets a new Began touch in waiting, and the entry in the list keeps its end for this frame.

Once a touch is waiting, later reports about that finger must reach it and not the old entry. I make Find return the newest waiting touch of the finger and fall back to the frame's list only if none waits. MoveTouch, EndTouch and CancelTouch then address the right touch through the lookup they already use. Their behaviour for a finger with nothing waiting stays the same, apart from a move that follows a lift.

For that move, MoveTouch now takes the same route as for an unknown finger and hands over to BeginTouch. One consequence is that InputObserver hears TouchBegin for such a report where it hears TouchMove today. That matches what takes effect, and it is still told once. A recording that feeds the begin back through BeginTouch reaches the same waiting touch, so replay stays consistent. Observers are still told when the report arrives, not when the touch appears.

NewFrame first erases the ended entries and marks the rest Stationary, as before, and only then brings in the waiting touches. The order matters, because otherwise a fresh touch would be marked Stationary straight away. It takes a waiting touch only if its finger has no entry in the list, so at most one per finger enters in each frame and a second one keeps waiting. With the example above, this frame shows Ended at (10, 10) and NewFrame then produces Began at (40, 10).

A waiting touch may have been begun twice, and BeginTouch sets Moved in that case. Nobody has seen its start yet, so NewFrame sets any waiting touch that has not ended back to Began as it enters. One that was lifted or cancelled while waiting keeps that phase. So EndTouch, BeginTouch and EndTouch for finger 1 in one frame give Ended now and a second Ended in the next frame, where today they collapse into a single Ended. A touch that begins and ends inside one frame already shows only its end, and I keep that rule for the returning one.

The queue needs a bound for two reasons. After a long stall, a burst of taps would otherwise play out over many frames, and if nothing called NewFrame the vector would grow with each tap. I allow four waiting touches per finger. When a fifth is due, it replaces the newest waiting one, so a middle tap is lost but the finger's final state, down or up, is still correct. Keeping only one waiting touch would be simpler, but it would already lose a tap in a quick triple click.

The other functions that change the list as a whole have to respect the queue. SetTouches says what the frame's touches are, so anything waiting from earlier reports is dropped; otherwise it would appear beside the given touches at the next NewFrame. Reset must clear it too, or a press from one session could begin in the next.

One visible side effect is order. A returning finger is erased and appended again, so its index can change when other fingers are down, where today it keeps its place. A finger that came back under a new id would behave the same way, and fingerId is the stable identity, so I accept this.

Tests should pin down the lift and return with both positions and phases, and TouchCount staying at 1 in both frames. They should also cover a move after the lift, a waiting touch that is moved or ended before its frame, two complete taps after a lift arriving over successive frames, and the limit of four. Two more cases should check that SetTouches and Reset leave nothing behind for the next NewFrame. The plain case of BeginTouch repeated for a finger that is still down should be checked again, because it must still give Moved.

@@ -1,6 +1,7 @@
 /*
  * Keeps touches and pointers as two separate static states, fed by reports and read by the game.
- * Touch reports change the list at once and NewFrame ages it, while pointer reports wait in a
+ * Touch reports change the list at once and NewFrame ages it; only a finger that comes back in the
+ * frame it was lifted in has its new touch wait for a later NewFrame. Pointer reports all wait in a
  * queue until BeginPointerFrame replays them into the frame's state. NewFrame leaves the pointer
  * alone, so a frame that uses both needs both calls. Pointer reports can be diverted to a capture
  * list; the others are told to InputObserver when accepted.
@@ -19,9 +20,19 @@
 namespace Platform {
 
 namespace {
+// How many touches of one finger may wait. It bounds both the memory and the delay: after a long
+// stall, a burst of taps is played out over at most this many further frames.
+constexpr int MaxWaitingPerFinger = 4;
+
 struct TouchState {
     std::vector<Touch> touches;
-    TouchState() { touches.reserve(16); } // more fingers than any screen reports
+    // Touches that started while the finger's previous one was still showing its end, oldest first.
+    // Of one finger's waiting touches, only the newest can still be going.
+    std::vector<Touch> waiting;
+    TouchState() {
+        touches.reserve(16); // more fingers than any screen reports
+        waiting.reserve(16);
+    }
 };
 
 // Built on first use, so it is ready whatever the order of static initialisation.
@@ -61,12 +72,40 @@
 
 [[maybe_unused]] const bool g_sessionReset = SessionState::Register("Input", &Input::Reset);
 
-// The result points into the vector, so use it before anything adds or erases touches.
-Touch* Find(int fingerId) {
+// Lifted or taken by the system: the touch is only kept so that its end can be seen.
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The finger's touch in this frame's list, whatever else of it is waiting.
+Touch* FindInFrame(int fingerId) {
     auto& touches = State().touches;
     auto it =
         std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
     return it == touches.end() ? nullptr : &*it;
+}
+
+// The touch that a new report about the finger belongs to: its newest waiting one, or else the one
+// in this frame's list. The result points into a vector, so use it before anything adds or erases
+// touches.
+Touch* Find(int fingerId) {
+    auto& waiting = State().waiting;
+    auto it = std::find_if(waiting.rbegin(), waiting.rend(),
+                           [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == waiting.rend() ? FindInFrame(fingerId) : &*it;
+}
+
+// Holds back a touch whose finger still shows the end of an earlier one.
+void AddWaiting(const Touch& touch) {
+    auto& waiting = State().waiting;
+    const auto count = std::count_if(waiting.begin(), waiting.end(),
+                                     [&](const Touch& t) { return t.fingerId == touch.fingerId; });
+    if (count >= MaxWaitingPerFinger) {
+        // Gives up the newest waiting tap, so that the finger still ends up where it really is.
+        *Find(touch.fingerId) = touch;
+        return;
+    }
+    waiting.push_back(touch);
 }
 } // namespace
 
@@ -90,25 +129,35 @@
 
 void Input::SetTouches(std::span<const Touch> touches) {
     State().touches.assign(touches.begin(), touches.end());
+    // The given list is the whole truth: a touch held back from earlier reports must not join it
+    // at the next NewFrame.
+    State().waiting.clear();
 }
 
 void Input::BeginTouch(int fingerId, const Vector2& position) {
     InputObserver::Tell(InputObserver::Report::TouchBegin, fingerId, position);
-    // Keeps one entry per finger id; a second one would never be updated, since Find returns the
-    // first match.
-    if (Touch* touch = Find(fingerId)) {
-        touch->position = position;
-        touch->phase = TouchPhase::Moved;
-        return;
-    }
-    State().touches.push_back(Touch{fingerId, position, TouchPhase::Began});
+    const Touch began{fingerId, position, TouchPhase::Began};
+    Touch* touch = Find(fingerId);
+    if (touch == nullptr) {
+        State().touches.push_back(began);
+        return;
+    }
+    // Keeps one entry per finger id in the frame's list, so a finger that comes back in the frame
+    // it was lifted in has to wait: one entry cannot show both the end and the new start.
+    if (IsOver(*touch)) {
+        AddWaiting(began);
+        return;
+    }
+    touch->position = position;
+    touch->phase = TouchPhase::Moved;
 }
 
 void Input::MoveTouch(int fingerId, const Vector2& position) {
     Touch* touch = Find(fingerId);
+    // A lifted finger that moves is down again, so it begins just like an unknown one.
     // BeginTouch tells the observer itself, so returning here keeps one report from being told as
     // both a begin and a move.
-    if (touch == nullptr) {
+    if (touch == nullptr || IsOver(*touch)) {
         BeginTouch(fingerId, position);
         return;
     }
@@ -123,7 +172,7 @@
 void Input::EndTouch(int fingerId, const Vector2& position) {
     InputObserver::Tell(InputObserver::Report::TouchEnd, fingerId, position);
     // The entry stays, marked Ended, so this frame's readers still see the lift; NewFrame erases
-    // it.
+    // it. A waiting touch keeps the mark and shows it in the frame that takes it in.
     if (Touch* touch = Find(fingerId)) {
         touch->position = position;
         touch->phase = TouchPhase::Ended;
@@ -138,19 +187,32 @@
 }
 
 void Input::NewFrame() {
-    auto& touches = State().touches;
+    TouchState& state = State();
     // Erasing has to come before the loop, which overwrites every phase: ended touches would
     // otherwise turn Stationary and stay in the list.
-    std::erase_if(touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
-    for (Touch& touch : touches) {
+    std::erase_if(state.touches, IsOver);
+    for (Touch& touch : state.touches) {
         touch.phase = TouchPhase::Stationary;
+    }
+    // Waiting touches come in after the loop, so that they are not marked Stationary. The first of
+    // a finger takes its place in the list, and any others of that finger wait for a later frame.
+    for (auto it = state.waiting.begin(); it != state.waiting.end();) {
+        if (FindInFrame(it->fingerId) != nullptr) {
+            ++it;
+            continue;
+        }
+        Touch& touch = state.touches.emplace_back(*it);
+        // Nobody has seen it start yet, even if it was moved while it waited.
+        if (!IsOver(touch)) {
+            touch.phase = TouchPhase::Began;
+        }
+        it = state.waiting.erase(it);
     }
 }
 
 void Input::Reset() {
     State().touches.clear();
+    State().waiting.clear();
     PointerState& pointer = Pointer();
     pointer.pending.clear();
     pointer.frame.clear();
